The menu test in the page-script suite reads the first menu entry and first submenu on the page without checking that either exists or has the declared name. A parser regression there could crash the test run or go unnoticed. Make it a plain test failure.

The menu test gets its `DynaMenuEntry` and `DynaSubmenu` from `begin()->second` on the page's maps. Its own comment admits that there is no size check. If the parser stops storing one of these declarations, the map is empty, `begin()` equals `end()`, and reading `second` is undefined behaviour. The test that should report the regression may then take the whole test binary down. There is also a quieter gap: `begin()` ignores the key, so a declaration filed under the wrong name still satisfies the checks on text and maximum length.

A size assertion before each `begin()` would close the first gap but not the second. The fixture already has a suitable lookup in `Edit`, which uses `find` and returns null for a missing name. `DynaPage` keeps edits, menu entries and submenus in the same `NameMap` template, so I can move that lookup into a small function template, `Named`, and let `Edit` call it. `Edit` keeps its signature and its results, so its callers are unaffected. The template argument is deduced from the map pointer, because `NameMap` is an alias for a `std::map` keyed by `std::string`.

Suppose the submenu map is empty. Today the test dereferences the end iterator. With the lookup, `Named` returns null for "s", and `ASSERT_NE` stops the test with a failure at that line. Now suppose the submenu whose text is "own" is stored under the key "x". Today the text check passes, whereas the lookup of "s" returns null and the test fails. When the entry is stored under "e" and the submenu under "s", both pointers are the declared objects and the existing expectations run as before.

The assertions have to be fatal, since the lines after them dereference the pointers. The comment about taking the first element becomes false, so it has to be replaced. The expectations on "entry", the length 9 and "own" stay, and no production code has to change.

@@ -34,10 +34,12 @@
         return compiler_tests::Run(parser, text);
     }
     // Uses find, so asking for a missing name gives null and adds no entry to the map.
-    DynaEdit* Edit(const char* name) {
-        const auto found = page->QueryDynamicEdits()->find(name);
-        return found != page->QueryDynamicEdits()->end() ? found->second : nullptr;
+    template <typename Declaration>
+    static Declaration* Named(DynaPage::NameMap<Declaration>* declarations, const char* name) {
+        const auto found = declarations->find(name);
+        return found != declarations->end() ? found->second : nullptr;
     }
+    DynaEdit* Edit(const char* name) { return Named(page->QueryDynamicEdits(), name); }
 
     testing_projects::ProjectPtr project = testing_projects::MakeProject();
     // Not deleted in this fixture: the constructor hands it to the project.
@@ -93,12 +95,14 @@
     // BELOWMOUSE is stored as the pair -1, -2 in place of real coordinates.
     EXPECT_EQ(menu->GetPositionX(), -1);
     EXPECT_EQ(menu->GetPositionY(), -2) << "the first menu of the name stays";
-    // Takes the first element without a size check, which relies on the script declaring a menu
-    // entry.
-    DynaMenuEntry* entry = page->QueryDynamicMenuEntries()->begin()->second;
+    // Looked up by name, so that an entry or submenu which is missing or kept under another name
+    // fails the test before it is dereferenced.
+    DynaMenuEntry* entry = Named(page->QueryDynamicMenuEntries(), "e");
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(std::string(entry->GetText()->GetName()), "entry");
     EXPECT_EQ(entry->GetMaxlen(), 9);
-    DynaSubmenu* submenu = page->QueryDynamicSubmenus()->begin()->second;
+    DynaSubmenu* submenu = Named(page->QueryDynamicSubmenus(), "s");
+    ASSERT_NE(submenu, nullptr);
     EXPECT_EQ(std::string(submenu->GetText()->GetName()), "own");
 }
 
